When a playback check in the audio source tests fails, the output is too thin to diagnose. Most of these checks print only that isPlaying() was false or that time() had another value. They say nothing of the clip, pitch, pause, object state, time scale or listener pause. In the pitch test, two of the four checks do not even say which pitch was running. The check for the "disabled source cannot play" warning does not show what was logged instead. Make these failures explain themselves, without changing what any test checks.

The playback checks here compare one value at a time, either isPlaying(), isPaused() or time(). When EXPECT_TRUE(source->isPlaying()) fails, GoogleTest prints the expression, the actual false and the expected true. That tells me that the source is not playing, but not why. The reason could be a pause, a missing clip, an inactive object, a clock that moved when it should not, or an end reached too early.

The pitch loop is the weakest spot. It runs five cases through the same four checks, and only the two bracketing checks stream c.pitch. The first check after Play() and the final EXPECT_EQ(source->time(), 0) carry no message at all. If either fails, the line number is the same for all five cases, so the output does not identify the case.

The log check has a similar gap. EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source cannot play")) reports only that Contains returned false. LogCapture takes the place of the sink while it lives, so the captured lines probably do not reach stderr either. A reworded warning, a warning written at another level and no warning at all then look exactly the same.

I want two small helpers in the fixture. PlaybackState() describes everything the playback checks depend on: the source's playing and paused flags, its time, pitch and loop setting, the clip, the object's active state and the source's enabled flag, the clock and the listener's pause. Logged() lists the lines of a LogCapture with their levels. Both belong in the fixture file, because they serve only these tests and read only public accessors.

Both helpers return a ::testing::Message. It comes with the gtest header that is already included, it prints a bool as true or false, and it can be streamed straight into an assertion. A std::ostringstream would need another include and std::boolalpha for the same text. LogLevelName already exists next to LogCapture, so Logged() can name the levels without a table of its own.

The point at which the state is read matters. The operands streamed after an EXPECT macro are evaluated only when that check fails, so PlaybackState() describes the source at the failing check. A SCOPED_TRACE holding the state would be formatted when the scope opens, and it would show stale values after the next Frames() call. Printing once at the end of a failed test would have the opposite flaw, because later calls such as UnPause() or Stop() would already have changed the source.

The pitch loop does deserve a SCOPED_TRACE, because the case does not change during one iteration. The trace names the pitch and the expected number of frames, and GoogleTest attaches it to every failure in that scope. The two existing << c.pitch messages then become redundant, so the state takes their place there. The pitch still appears in the trace and also in the state, where it is the value the source itself reports.

Take the case {-1, 90} and suppose that a regression makes a source with negative pitch end at once. Today the first EXPECT_TRUE in the loop prints only actual false and expected true, with no pitch. With the change the failure also carries the trace "pitch -1, expected to last 90 frames". The state adds "playing false, paused false", pitch -1 and "clip: TireSkid, 1.5 s", so a pause and a missing clip are ruled out at a glance.

For the second example, suppose that the source ignores the time scale. After Frames(200) at scale 0 the clip has run out, and EXPECT_TRUE(source->isPlaying()) fails with a bare false. The EXPECT_EQ on time() may well still pass, since an ended source reads 0. The new output shows "time scale 0" beside "playing false", and the game time should still read 0 s. That points directly at a source running on the wrong clock. In the second half of the same test, "listener: paused true" plays the same role.

There are a few edge cases in the helpers. One check runs before any clip is set, so PlaybackState() must not dereference a null clip() and prints "clip: none" instead. Logged() must also be useful for an empty capture, so it starts with the number of lines and prints "captured log lines: 0" when nothing was written. That separates a missing warning from a reworded one, which would be listed with its level and text.

No condition, expected value, tolerance or frame count changes. Each playback check keeps its macro and its arguments and gains only a streamed message. On a passing run the one extra piece of work is formatting the trace for each pitch case. I do not add expectations about other log output, such as what Play() writes without a clip, because I would have to check the implementation first and it is a separate question.

The existing tests keep pinning down the behaviour of the source, and a passing run says nothing about the new text because neither helper is called then. To check the wording, it is enough to alter one expected value locally in the pitch loop, one after the pause and the expected warning text, and then read the three failures. Each should identify the case or the state without a debugger. A dedicated test for the message format would only tie the suite to its wording, so I leave that out.

@@ -22,6 +22,39 @@
     GameObject* speaker = GameObject::Create("speaker");
     AudioSource* source = speaker->AddComponent<AudioSource>();
     AudioClipPtr clip = AudioClip::Create("TireSkid", 1.5f);
+
+    // Everything a playback check depends on. Streamed into a check it is evaluated only when that
+    // check fails, so it shows the state at the failure rather than at the start of the test.
+    ::testing::Message PlaybackState() const {
+        ::testing::Message state;
+        state << "source: playing " << source->isPlaying() << ", paused " << source->isPaused()
+              << ", time " << source->time() << " s, pitch " << source->pitch()
+              << ", loop " << source->loop();
+        // Some checks run before the source has a clip.
+        if (const AudioClipPtr& current = source->clip()) {
+            state << "\nclip: " << current->name() << ", " << current->length() << " s";
+        } else {
+            state << "\nclip: none";
+        }
+        state << "\nobject: active " << speaker->activeInHierarchy()
+              << ", source enabled " << source->enabled();
+        state << "\nclock: frame " << Time::frameCount() << ", game time " << Time::time()
+              << " s, time scale " << Time::timeScale();
+        state << "\nlistener: paused " << AudioListener::pause();
+        return state;
+    }
+
+    // The captured lines with their levels, so a missing line can be told from one that has another
+    // text or level.
+    static ::testing::Message Logged(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        ::testing::Message message;
+        message << "captured log lines: " << lines.size();
+        for (const LogLine& line : lines) {
+            message << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        }
+        return message;
+    }
 };
 
 TEST_F(Sources, SettingsReadBackWithVolumeAndBlendClamped) {
@@ -61,18 +94,20 @@
     };
     const Case cases[] = {{1, 90}, {2, 45}, {0.5f, 180}, {-1, 90}, {1.5f, 60}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", expected to last " << c.frames << " frames");
         source->SetClip(clip);
         source->SetPitch(c.pitch);
         source->Play();
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << PlaybackState();
         // The end is bracketed by a frame on either side, so rounding in the summed frame times
         // cannot upset the test. At pitch 2 the clip lasts 1.5 / 2 = 0.75 s or 45 frames: it plays
         // at frame 44 and has ended by frame 46.
         Frames(c.frames - 1);
-        EXPECT_TRUE(source->isPlaying()) << c.pitch;
+        EXPECT_TRUE(source->isPlaying()) << PlaybackState();
         Frames(2);
-        EXPECT_FALSE(source->isPlaying()) << c.pitch;
-        EXPECT_EQ(source->time(), 0);
+        EXPECT_FALSE(source->isPlaying()) << PlaybackState();
+        EXPECT_EQ(source->time(), 0) << PlaybackState();
     }
 }
 
@@ -83,16 +118,16 @@
     // 200 frames are more than twice the clip's 90, so a source that ignored the time scale, or
     // the listener's pause below, would have ended.
     Frames(200);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying()) << PlaybackState();
+    EXPECT_EQ(source->time(), 0) << PlaybackState();
     Time::SetTimeScale(1);
     AudioListener::SetPause(true);
     Frames(200);
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->time(), 0) << PlaybackState();
     AudioListener::SetPause(false);
     Frames(30);
     // Only the last 30 frames count: 30 / 60 = 0.5 s.
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << PlaybackState();
 }
 
 TEST_F(Sources, ALoopingClipWrapsAndNeverEnds) {
@@ -100,9 +135,9 @@
     source->SetLoop(true);
     source->Play();
     Frames(120);  // 2 s into a 1.5 s clip
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << PlaybackState();
     // 2 s less one full length of 1.5 s leaves 0.5 s.
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << PlaybackState();
 }
 
 TEST_F(Sources, PauseHoldsTheTimeStopRewindsAndPlayRestarts) {
@@ -110,35 +145,35 @@
     source->Play();
     Frames(30);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
+    EXPECT_TRUE(source->isPaused()) << PlaybackState();
     // These frames pass while paused, so the time stays at the 0.5 s reached before; after UnPause
     // another 30 frames bring it to 1.0 s.
     Frames(30);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << PlaybackState();
     source->UnPause();
     Frames(30);
-    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f) << PlaybackState();
     // Play on a source already playing starts again from 0 rather than carrying on.
     source->Play();
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->time(), 0) << PlaybackState();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
     Frames(1);
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->time(), 0) << PlaybackState();
 }
 
 TEST_F(Sources, ASourceWithoutAClipOrOnAnInactiveObjectDoesNotPlay) {
     // Without a clip, Play leaves the source stopped. The second half supplies the clip, so there
     // the inactive object alone is the reason.
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
     source->SetClip(clip);
     speaker->SetActive(false);
     LogCapture log;
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source cannot play"));
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source cannot play")) << Logged(log);
 }
 
 TEST_F(Sources, DeactivatingTheObjectStopsPlayback) {
@@ -146,11 +181,11 @@
     source->Play();
     Frames(10);
     speaker->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
     // Activating the object again does not resume the sound; it needs a new Play.
     speaker->SetActive(true);
     Frames(10);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << PlaybackState();
 }
 
 TEST_F(Sources, ListenerVolumeIsClampedAndReadsBack) {
